The tests pin the text behind each of the eighteen numeric message ids, but nothing here ties the codec's named message constants to those numbers. A constant could be renumbered so that it stands for another message, and the checks by number would not notice. Pin each of the eighteen names to its id, failing the build on a mismatch, because users see the text the name selects.

The file promises to pin the codec's messages as an interface, and it does so by number: ExpectedTexts pairs each id with its text, and the test walks those pairs. That proves what an id says. It does not prove that a name such as MsgCannotResize stands for the right id, and code that refers to a message normally does so by name. pnglang.h declares eighteen of these constants, one for each text, so one half of the interface is pinned and the other half is taken on trust.

Suppose MsgCannotResize is changed by mistake from 65535 to 65534, the value of MsgNoImageData. The pairs in ExpectedTexts hold plain numbers, so the comparison still asks for ids 65534 and 65535. If the lookup behind PngMessage is also keyed by plain numbers, which still has to be checked, every pair matches and the test passes. Yet code that asks for MsgCannotResize now gets the text about missing image data instead of the one that ends with "Try assigning the image from a bitmap." If the lookup is keyed by the constants instead, the comparison probably fails, but it reports a number and leaves the reader to work out which name moved. With the new assertions, MsgCannotResize == 65535 is false for the value 65534 in both cases, and the build stops at the line that names the constant.

I choose one static_assert per constant. The values are constexpr, so there is nothing to run, and the exception classes are already checked at compile time in this file. Replacing the numbers in ExpectedTexts with the names would look shorter, but it would weaken the test: a renumbered constant would then change the expectation along with the code, and the numeric ids would no longer be written down independently. A second array of names matched to ExpectedTexts by position would keep the numbers, but a reader would have to count entries to see which name belongs to which id. Separate assertions put the name and the number side by side.

The assertions sit directly after the table, in the same ascending order, so the two lists can be compared by eye. Together they give the full chain: the name has this id, and this id has this text. Two constants that trade values are caught as well, because both of their assertions become false. A nineteenth constant added later is not detected by this, so whoever adds a message still has to extend both lists.

The opening comment describes what the file checks, so it needs a sentence about the constants. The exception classes are then no longer the only compile-time check it mentions, and the wording follows that. No new include is needed, because png/pnglang.h is already there. With the values pnglang.h declares today, all eighteen assertions hold, and the existing runtime tests keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins the codec's messages as an interface. The eighteen texts are checked by numeric id, and ids
- * in the gaps around them must give an empty string. The sixteen exception classes are checked at
- * compile time: each must derive from Exception, and none may derive from another in the list, so
- * a handler for one never catches another. The zlib error's text must be message 65523 with the
- * code's description appended.
+ * in the gaps around them must give an empty string. The eighteen Msg constants are checked at
+ * compile time against the same ids, so a renumbered constant cannot pick another message's text.
+ * The sixteen exception classes are checked at compile time too: each must derive from Exception,
+ * and none may derive from another in the list, so a handler for one never catches another. The
+ * zlib error's text must be message 65523 with the code's description appended.
  */
 #include "png/pngimage.h"
 #include "png/pnglang.h"
@@ -51,6 +52,27 @@
     {65535, "The \"Portable Network Graphics\" image can not be resize by changing width and "
             "height properties. Try assigning the image from a bitmap."},
 };
+
+// The table above holds plain numbers on purpose; the names for them are pinned here, in the same
+// order. A constant that moves to another id stops the build at the line that names it.
+static_assert(MsgOutOfResources == 65504);
+static_assert(MsgNoHeader == 65505);
+static_assert(MsgInvalidCRC == 65520);
+static_assert(MsgInvalidIHDR == 65521);
+static_assert(MsgMissingIDAT == 65522);
+static_assert(MsgZlibError == 65523);
+static_assert(MsgInvalidPalette == 65524);
+static_assert(MsgInvalidFileHeader == 65525);
+static_assert(MsgIHDRNotFirst == 65526);
+static_assert(MsgSizeExceeds == 65527);
+static_assert(MsgNoSuchPaletteEntry == 65528);
+static_assert(MsgUnknownCriticalChunk == 65529);
+static_assert(MsgUnknownCompression == 65530);
+static_assert(MsgUnknownInterlace == 65531);
+static_assert(MsgIncompatibleChunks == 65532);
+static_assert(MsgUnexpectedEnd == 65533);
+static_assert(MsgNoImageData == 65534);
+static_assert(MsgCannotResize == 65535);
 
 // Each pair is compared on its own, with the id streamed, so a failure names the message that
 // drifted.
